The FITS bench reports only the best round of each measure. One lucky round looks the same as a steady figure, and a column spoiled by a failure does not say which round failed. I want `--csv file` on the command line, beside the optional number of rounds, to save the figures of every round for each of the two FITS files, along with the load at the start of the round. Rows must survive when the bench stops because a side failed. Printed figures stay as they are. A missing file name or an unwritable file should end in status 1.

The bench keeps one `Best` per measure, and `Best::Add` folds each run into a single minimum with `std::min(ms, run)`. Once a run has gone through `Add`, its own value is gone. Seven rounds of a measure therefore leave one number, and nothing tells me whether the other six were close to it or twice as long.

Take fitscopy at 210, 205 and 400 ms over three rounds. `theirsBest` ends at 205, and it ends at 205 as well for 206, 205 and 207 ms. The second run is trustworthy and the first is doubtful, but the present lines make them indistinguishable. With the table, the first run leaves 210.000, 205.000 and 400.000 in the `fitscopy_ms` column, and the outlier is plain.

Failures have the same problem. A run that returns `kFailed` sets `failed`, and from then on `Value` returns `kFailed` whatever the other rounds did. That is right for a summary, because a column with a failed run should not look healthy. But the number of the failing round is lost, and that is the first thing I would want to know.

The sync figure adds a subtler reason. `syncMs` is the minimum of `g_syncClock.ms` over the rounds, while `oursBest` is the minimum of the whole read and write, and the two minima can come from different rounds. If ours takes 310, 290 and 305 ms with 20, 45 and 5 ms of sync, the bench holds 290 and 5, although the 290 ms round spent 45 ms in sync. I leave the printed reckoning alone, since changing it would shift figures people compare with earlier runs. A row that holds `ours_ms` and `sync_ms` of the same round lets a reader pair them correctly, provided the comment says that the former includes the latter.

I considered printing every round on the standard output instead. That would bury the two summary lines per file under a block of numbers, and it would change the output for everyone who runs the bench today. A file chosen by an option leaves the default run exactly as it prints now, and a spreadsheet or numpy can read it directly. I also considered printing medians, but a median is one more summary and still does not show which round was odd.

To record the runs without timing anything twice, I let `Best::Add` return the run it is given. Each statement in the loop then stores that value in the `RoundRow` of its round, and the minimum is computed as before. The alternative is a local variable per measure followed by two uses of it, which doubles the lines of the loop and makes it easy to store one measure under another's name.

Each row also takes `LoadAverage()` from `BenchFigures.h` before the first clock of the round starts. That function returns the one-minute average, or -1 where the system does not tell it, and I write an empty cell in that case. The load belongs in the row because the rounds alternate precisely so that a load change hits all measures alike, and the table can now show when such a change came.

The Rice write needs care because it is not part of the alternating rounds. It runs in its own loop afterwards, `std::min(rounds, 3)` times. With the default of 7 rounds, rows 1 to 3 get a time and rows 4 to 7 have none. A zero there would read as an impossibly fast write, so `RoundRow` starts its times at `kNotMeasured` and `Cell` turns that into an empty cell. A failed run becomes the word `failed`, so that `kFailed`, which is -1, never appears as a time.

Because the Rice times arrive last, the rows of a FITS file can only be written after that loop. They must also be written before the values of `oursBest` and `theirsBest` are examined, since `BenchFail` ends the process when a side has failed, and those are the runs whose rows matter most. `BenchFail` uses `std::exit`, which does not destroy the locals of `main`, so rows still sitting in the buffer of the `QFile` would be lost. `WriteText` therefore flushes after each write and reports whether both steps succeeded.

None of this should disturb the measures. The table is written outside every `Timed` call, and inside the loop the extra work is storing a few numbers and one load query, also between the clocks. `QFile::flush` hands the data to the system without asking for a sync. Even if it did ask, `g_syncClock` is reset just before each timed read and write of ours and read just after it.

The command line has to stay compatible. Today the first argument is the number of rounds, anything that is not a number gives 1 round through `std::max`, and further arguments are ignored. `ParseArguments` keeps that for the first argument that does not belong to `--csv`, so `5`, `5 --csv rounds.csv` and `--csv rounds.csv 5` all give 5 rounds. At present `--csv rounds.csv` on its own gives 1 round, because `--csv` converts to 0. With the new lines it gives 7 rounds and a table.

Errors split into two kinds. If `--csv` has no file name after it, or the file cannot be opened or take its heading, the bench stops with status 1 before it creates the large pictures, because nobody wants to wait through the rounds to learn about a mistyped folder. If the rows cannot be written later, for example because the disk is full, the measured times are still good. In that case the bench reports the problem on the error stream, carries on with its figures and returns 1 at the end instead of 0.

An existing file of that name is overwritten, which suits a bench that is run repeatedly. The heading is written once on opening, and the first column holds the name of the FITS file, so both files share one table and can be separated by filtering. Times carry three decimals, finer than the printed tenth of a millisecond, so no spread is rounded away.

A check should pin down a run with 4 rounds and `--csv`: one heading, 8 rows, each with the same 12 cells, and an empty last cell in the fourth row of each file. The smallest `ours_ms` of a file divided by its smallest `fitscopy_ms` should agree with the printed ratio that includes sync. A run without fitscopy on the path should end in status 1 and still leave the rows of the first file, with `failed` under `fitscopy_ms`. A run without the option should create no table and print the same lines as today.

@@ -22,7 +22,13 @@
 //   image of three times the file's size.
 // The Rice-compressed write is shown for information.
 //
-// Usage: bench_fits_io [rounds]   (7 rounds unless given)
+// With --csv the figures of every round go to a file as well, a row for each round
+// of each FITS file: the best round alone does not tell a steady figure from a
+// lucky one. There ours_ms includes sync_ms, and load is the one-minute average as
+// the round starts. The Rice writes come after the rounds, three at most, so their
+// cells are empty in later rows. A run that failed reads "failed".
+//
+// Usage: bench_fits_io [rounds] [--csv file]   (7 rounds unless given)
 
 #include "bench/BenchFigures.h"
 #include "imagefiles/fits/FitsWriter.h"
@@ -39,6 +45,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -84,12 +91,14 @@
 {
     double ms = 1e30;
     bool failed = false;
-    void Add(double run)
+    // Hands the run back, so that the caller can keep it with its round.
+    double Add(double run)
     {
         if (run == kFailed)
             failed = true;
         else
             ms = std::min(ms, run);
+        return run;
     }
     double Value() const { return failed ? kFailed : ms; }
 };
@@ -125,6 +134,91 @@
     return true;
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    int rounds = 7;
+    QString csvPath;   // empty: no table of the rounds
+};
+
+// Reads the command line; the first argument that does not belong to --csv is the
+// number of rounds. False when --csv has no file name after it.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--csv") {
+            if (++i >= argc || !*argv[i])
+                return false;
+            arguments.csvPath = QFile::decodeName(argv[i]);
+        } else if (!roundsGiven) {
+            arguments.rounds = std::max(1, QByteArray(argv[i]).toInt());
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+constexpr double kNotMeasured = -2;
+
+// The figures of one round, times in milliseconds: a row of the table.
+struct RoundRow
+{
+    double load = -1;
+    double theirs = kNotMeasured;
+    double ours = kNotMeasured;
+    double sync = kNotMeasured;
+    long syncCalls = 0;
+    double read = kNotMeasured;
+    double write = kNotMeasured;
+    double replace = kNotMeasured;
+    double plain = kNotMeasured;
+    double rice = kNotMeasured;
+};
+
+constexpr char kTableHeading[] = "file,round,load,fitscopy_ms,ours_ms,sync_ms,sync_calls,"
+                                 "read_ms,write_ms,replace_ms,plain_ms,rice_ms\n";
+
+// A time as a cell of the table: empty where the round has no such run.
+QByteArray Cell(double ms)
+{
+    if (ms == kNotMeasured)
+        return QByteArray();
+    return ms == kFailed ? QByteArray("failed") : QByteArray::number(ms, 'f', 3);
+}
+
+// Flushes as well: BenchFail ends the process without closing the table.
+bool WriteText(QFile& table, const QByteArray& text)
+{
+    return table.write(text) == text.size() && table.flush();
+}
+
+// Appends the rounds of the FITS file `name` to the table.
+bool WriteRows(QFile& table, const char* name, const std::vector<RoundRow>& rows)
+{
+    QByteArray text;
+    int round = 0;
+    for (const RoundRow& row : rows) {
+        const QByteArrayList cells = {
+            QByteArray(name),
+            QByteArray::number(++round),
+            row.load < 0 ? QByteArray() : QByteArray::number(row.load, 'f', 2),
+            Cell(row.theirs),
+            Cell(row.ours),
+            Cell(row.sync),
+            QByteArray::number(qlonglong(row.syncCalls)),
+            Cell(row.read),
+            Cell(row.write),
+            Cell(row.replace),
+            Cell(row.plain),
+            Cell(row.rice),
+        };
+        text += cells.join(',');
+        text += '\n';
+    }
+    return WriteText(table, text);
+}
+
 QByteArray LoadAverages()
 {
     QFile file("/proc/loadavg");
@@ -148,7 +242,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_fits_io [rounds] [--csv file]\n");
+        return 1;
+    }
+    const int rounds = arguments.rounds;
+    // Opened before the slow work, so that a wrong path shows at once.
+    QFile table(arguments.csvPath);
+    if (!arguments.csvPath.isEmpty()
+        && !(table.open(QIODevice::WriteOnly) && WriteText(table, kTableHeading))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments.csvPath));
+        return 1;
+    }
+    int status = 0;
     QTemporaryDir dir;
     const char* script = R"PY(
 import os, sys
@@ -176,29 +283,40 @@
         Best oursBest, theirsBest, readBest, writeBest, replaceBest, plainBest, riceBest;
         double syncMs = 1e30;
         long syncCalls = 0;
+        std::vector<RoundRow> rows(static_cast<std::size_t>(rounds));
         for (int round = 0; round < rounds; ++round) {
+            RoundRow& row = rows[std::size_t(round)];
+            row.load = LoadAverage();
             QFile::remove(theirs);
-            theirsBest.Add(Timed([&] { return RunQuiet("fitscopy", {in, theirs}); }));
+            row.theirs = theirsBest.Add(Timed([&] { return RunQuiet("fitscopy", {in, theirs}); }));
             QFile::remove(ours);
             g_syncClock = {};
-            oursBest.Add(Timed([&] {
+            row.ours = oursBest.Add(Timed([&] {
                 DibHandle copy(ReadFitsImage(in));
                 return copy && Write(ours, copy.get(), 0, grey) == 0;
             }));
-            syncMs = std::min(syncMs, g_syncClock.ms);
-            syncCalls = std::max(syncCalls, g_syncClock.calls);
-            readBest.Add(Timed([&] { return DibHandle(ReadFitsImage(in)) != nullptr; }));
+            row.sync = g_syncClock.ms;
+            row.syncCalls = g_syncClock.calls;
+            syncMs = std::min(syncMs, row.sync);
+            syncCalls = std::max(syncCalls, row.syncCalls);
+            row.read = readBest.Add(Timed([&] { return DibHandle(ReadFitsImage(in)) != nullptr; }));
             QFile::remove(ours);
-            writeBest.Add(Timed([&] { return image && Write(ours, image.get(), 0, grey) == 0; }));
-            replaceBest.Add(Timed([&] { return image && Write(ours, image.get(), 0, grey) == 0; }));
+            row.write = writeBest.Add(Timed([&] { return image && Write(ours, image.get(), 0, grey) == 0; }));
+            row.replace = replaceBest.Add(Timed([&] { return image && Write(ours, image.get(), 0, grey) == 0; }));
             const qint64 outputBytes = QFileInfo(ours).size();
             QFile::remove(plain);
-            plainBest.Add(Timed([&] { return PlainWrite(plain, outputBytes); }));
+            row.plain = plainBest.Add(Timed([&] { return PlainWrite(plain, outputBytes); }));
         }
         QFile::remove(plain);
         for (int round = 0; round < std::min(rounds, 3); ++round)
-            riceBest.Add(Timed([&] { return image && Write(rice, image.get(), 2, grey) == 0; }));
+            rows[std::size_t(round)].rice =
+                riceBest.Add(Timed([&] { return image && Write(rice, image.get(), 2, grey) == 0; }));
         QFile::remove(rice);
+        // Before the checks below, which end the bench when a side failed.
+        if (table.isOpen() && !WriteRows(table, name, rows)) {
+            std::fprintf(stderr, "%s: could not write the rounds to %s\n", name, qPrintable(arguments.csvPath));
+            status = 1;
+        }
 
         const double o = oursBest.Value();
         const double t = theirsBest.Value();
@@ -218,5 +336,5 @@
         QFile::remove(ours);
         QFile::remove(theirs);
     }
-    return 0;
-}
+    return status;
+}
